Describing one command-line option to the parser takes three separate pieces: an OptionId enumerator, a name at the same position in kNames, and a case in the switch. Nothing checks that the enum and the name table agree, so one misplaced entry silently makes the options after it act as their neighbours. Please have each option described in a single place, with its name, the field it sets and, for numeric options, its messages and accepted range. Everything users see must stay as it is: accepted prefixes, precedence, stored values, message texts and return codes.

The parser identifies an option by position. findOption walks kNames, returns the index of the first name that the typed text is a prefix of, and the switch then compares that index with the OptionId enumerators. The index and the enumerator mean the same option only because somebody has kept two lists in the same order by hand. The comment above the enum admits this, and adds that a new option also needs a case in the switch.

The weakness is that a mistake in this arrangement compiles cleanly. Suppose a maintainer inserts a new name right after "noFork" in kNames but appends its enumerator at the end of OptionId. From then on "procs" sits at index 5, which is OPT_EXPOSEIO. Typing "-procs 4" sets lExposeIO to 1, and the 4 is not taken as its value. Neither the enum nor the table contains anything that the compiler could object to, so the fault only shows when somebody tries the affected options.

The switch has a second problem: it repeats itself. Ten of its cases do nothing but store 1 in a field. The four numeric cases share one shape: call number with a message, return 1 if that fails, and for two of them compare the result with a range and print a complaint. What differs between options is data, namely a name, a field, a text and two limits, yet it is written out as control flow.

I therefore want a table in which each row is a whole option. The row holds the name, a pointer to the zel8Options member that the option writes, the text for an absent number, the two limits, and a function that prints the complaint about a number outside them. findOption then returns the row itself instead of an index, and the loop acts on what the row says. The enum disappears, and with it the requirement that two lists agree.

A lighter remedy would be a static_assert that the length of kNames equals the number of enumerators. That catches a forgotten entry but not a swapped pair, because the count stays right when the order is wrong. Putting the OptionId next to the name in each row would cure the ordering, but every option would still need its own case in the switch. Since all the fields involved are int32_t, a single pointer-to-member type covers both the switches and the numbers, so the complete table costs little more than either half measure.

The kind of an option can follow from which parts of its row are filled in. A row without a field is a help request, a row with a field but no text for an absent number is a plain switch, and a row with both is numeric. I prefer this to an explicit kind column, because a kind could contradict the rest of the row. The price is that a row whose field is forgotten behaves like help. That is visible the first time the new option is tried, and it affects that one row, not its neighbours.

One detail of that rule deserves care: lNoDiags is the first member of zel8Options, so its offset is zero. A null pointer to member is still distinct from a pointer to the first member in C++, so testing the field for null does not mistake "-noDiags" for help. Had I stored plain byte offsets instead, zero would have been ambiguous. Typed member pointers avoid that, and they also reject a field of the wrong type at compile time.

The two range complaints do not have the same arguments. The one for "-procs" prints the rejected value, whereas the one for "-rxMode" prints the upper limit. Keeping format strings in the table and passing them to fprintf would hide the formats from the compiler's checking, and it would need both messages to take the same argument. Two small functions, sayBadProcs and sayBadRxMode, keep literal formats and let each message print what it prints today. The highest receiver mode becomes kMaxRxMode, so the limit in the row and the number in the message cannot drift apart.

The order of the rows has to be exactly the order of kNames, because the first matching name wins. With "-show" the present code returns index 2, which is showAq, and sets lShowAq. In the new table the third row is showAq, so the same field becomes 1. "-showr" does not match showAq or showCPIs and reaches showRxMode before showRTCtrl, as it does now. The comparison itself keeps its length check and its strncasecmp call, so which texts count as a prefix does not change.

Numeric values give the same results as well. For "-procs 4.7" the number lambda truncates to 4, the present check accepts it, and iNumProcs is 4; the new check compares the same truncated value with 0 and 4 and accepts it too. For "-procs 9" both forms store 9, print "Invalid process count (9) to '-procs'" and return 1. I keep storing before checking, so the option block holds the same contents after a rejected value. The two card options have no range in their rows, so the default limits of INT_MIN and INT_MAX accept whatever number delivers, including -1.

An unknown option is now recognised straight after the lookup, since findOption returns a null pointer for it, and not in the default branch of the switch. The message is still "Unrecognized arg:" with the argument as typed, and the return code is still 1. The number lambda can stay untouched, because it already takes the text for an absent argument and the address to write to, and a row can supply both. A limit without a matching complaint function would lead to a null call, so the comment on the struct says that the two belong together.

The table does not cover everything about an option, and the comment should say so. The usage text is grouped by subject, not in matching order, so a new option still needs its line there. A new numeric option also needs a start value in iParseOptions when 0 does not suit it. I leave both alone, because neither depends on position and a mistake in one of them cannot disturb another option.

The start-up code and the tests both call iParseOptions with an option block, the arguments and a stream, and its signature stays the same, so neither needs adjusting. Tests worth having would run each full option name and check that exactly its own field changes, which is what pins the rows to the right members. They should also cover the ambiguous prefixes "show", "r" and "showr", the values on both edges of the two ranges, an absent number for each numeric option, and both "-help" and "-?" returning 0.

@@ -10,29 +10,55 @@
 namespace {
 
 // Turns the command line into a zel8Options block, matching each option by a case-insensitive
-// prefix of its name. The matched position in kNames is used directly as an OptionId, so the enum
-// and the name table must keep the same order. A new option therefore needs an entry in both, a
-// case in the parser and a line in the usage text. Parsing itself never ends the program: it
-// returns a code, and parseOptions turns that code into an exit.
-enum OptionId {
-  OPT_NODIAGS, OPT_FORCEVER, OPT_SHOWAQ, OPT_NOFORK, OPT_PROCS, OPT_EXPOSEIO, OPT_SHOWCPIS, OPT_RXSWAP,
-  OPT_TXCARD, OPT_IOCARD, OPT_RXMODE, OPT_SHOWRXMODE, OPT_SHOWRTCTRL, OPT_DAEMON, OPT_HELP, OPT_QUESTION,
+// prefix of its name. A row of kOptions holds all that the parser knows about one option, so a new
+// option needs a row there and a line in the usage text; a numeric one also needs a start value in
+// iParseOptions when 0 does not suit it. Parsing itself never ends the program: it returns a code,
+// and parseOptions turns that code into an exit.
+//
+// A row without a field asks for help. A row with a field but no sMissing is a switch, which sets
+// the field to 1. A row with both stores the number that follows; limits need a sayInvalid.
+struct OptionSpec {
+  const char *sName;
+  int32_t zel8Options::*field = nullptr;
+  const char *sMissing = nullptr;           // said when the number is absent
+  int32_t iMin = INT_MIN, iMax = INT_MAX;   // numbers accepted, after truncation
+  void (*sayInvalid)(FILE *err, int32_t value) = nullptr;
 };
 
+constexpr int32_t kMaxRxMode = 5;
+
+void sayBadProcs(FILE *err, int32_t n) { fprintf(err, "Invalid process count (%d) to '-procs'\n", n); }
+void sayBadRxMode(FILE *err, int32_t) { fprintf(err, "Invalid receiver mode (must be 0-%d)\n", kMaxRxMode); }
+
 // Tried in this order; the first name that the typed text is a prefix of wins.
-constexpr const char *kNames[] = {"noDiags", "forceVer", "showAq",     "noFork",     "procs",  "exposeio",
-                                  "showCPIs", "rxSwap",  "txCard",     "ioCard",     "rxMode", "showRxMode",
-                                  "showRTCtrl", "daemon", "help",      "?"};
+constexpr OptionSpec kOptions[] = {
+    {"noDiags", &zel8Options::lNoDiags},
+    {"forceVer", &zel8Options::lForceVer},
+    {"showAq", &zel8Options::lShowAq},
+    {"noFork", &zel8Options::lNoFork},
+    {"procs", &zel8Options::iNumProcs, "Missing process count\n", 0, 4, sayBadProcs},
+    {"exposeio", &zel8Options::lExposeIO},
+    {"showCPIs", &zel8Options::lShowCPIs},
+    {"rxSwap", &zel8Options::lRxSwap},
+    {"txCard", &zel8Options::iTxCardOpt, "Missing ZEL8/Tx card number\n"},
+    {"ioCard", &zel8Options::iIoCardOpt, "Missing KX-44 card number\n"},
+    {"rxMode", &zel8Options::iRxModeOpt, "Missing receiver mode number\n", 0, kMaxRxMode, sayBadRxMode},
+    {"showRxMode", &zel8Options::lShowRxMode},
+    {"showRTCtrl", &zel8Options::lShowRTCtrl},
+    {"daemon", &zel8Options::lDaemon},
+    {"help"},
+    {"?"},
+};
 
 // Since the first match wins, table order settles ambiguous prefixes: "show" gives showAq, "r"
 // gives rxSwap, and "showr" gives showRxMode, while "showrt" reaches showRTCtrl. Text longer than
 // a name does not match it. An empty string would match entry 0, so the caller rejects a lone "-"
 // beforehand.
-int findOption(const char *typed) {
+const OptionSpec *findOption(const char *typed) {
   size_t n = strlen(typed);
-  for (int i = 0; i < static_cast<int>(sizeof kNames / sizeof kNames[0]); i++)
-    if (n <= strlen(kNames[i]) && strncasecmp(typed, kNames[i], n) == 0) return i;
-  return -1;
+  for (const OptionSpec &opt : kOptions)
+    if (n <= strlen(opt.sName) && strncasecmp(typed, opt.sName, n) == 0) return &opt;
+  return nullptr;
 }
 
 } // namespace
@@ -80,7 +106,11 @@
       printUsage(err);
       return 1;
     }
-    int id = findOption(a + 1);
+    const OptionSpec *opt = findOption(a + 1);
+    if (!opt) {
+      fprintf(err, "Unrecognized arg: '%s'\n", a);
+      return 1;
+    }
     // The numeric options take the next argument, read as a number and truncated.
     auto number = [&](const char *missing, int32_t *out) {
       if (i + 1 >= argc) {
@@ -94,42 +124,19 @@
       *out = v >= INT_MAX ? INT_MAX : (v <= INT_MIN ? INT_MIN : static_cast<int32_t>(v));
       return true;
     };
-    switch (id) {
-    case OPT_NODIAGS: o->lNoDiags = 1; break;
-    case OPT_FORCEVER: o->lForceVer = 1; break;
-    case OPT_SHOWAQ: o->lShowAq = 1; break;
-    case OPT_NOFORK: o->lNoFork = 1; break;
-    case OPT_PROCS:
-      if (!number("Missing process count\n", &o->iNumProcs)) return 1;
-      // The check runs on the truncated value, so "4.7" passes as 4; 0 is accepted too.
-      if (o->iNumProcs < 0 || o->iNumProcs > 4) {
-        fprintf(err, "Invalid process count (%d) to '-procs'\n", o->iNumProcs);
-        return 1;
-      }
-      break;
-    case OPT_EXPOSEIO: o->lExposeIO = 1; break;
-    case OPT_SHOWCPIS: o->lShowCPIs = 1; break;
-    case OPT_RXSWAP: o->lRxSwap = 1; break;
-    case OPT_TXCARD:
-      if (!number("Missing ZEL8/Tx card number\n", &o->iTxCardOpt)) return 1;
-      break;
-    case OPT_IOCARD:
-      if (!number("Missing KX-44 card number\n", &o->iIoCardOpt)) return 1;
-      break;
-    case OPT_RXMODE:
-      if (!number("Missing receiver mode number\n", &o->iRxModeOpt)) return 1;
-      if (o->iRxModeOpt < 0 || o->iRxModeOpt > 5) {
-        fprintf(err, "Invalid receiver mode (must be 0-%d)\n", 5);
-        return 1;
-      }
-      break;
-    case OPT_SHOWRXMODE: o->lShowRxMode = 1; break;
-    case OPT_SHOWRTCTRL: o->lShowRTCtrl = 1; break;
-    case OPT_DAEMON: o->lDaemon = 1; break;
-    case OPT_HELP:
-    case OPT_QUESTION: printUsage(err); return 0;
-    default:
-      fprintf(err, "Unrecognized arg: '%s'\n", a);
+    if (!opt->field) {
+      printUsage(err);
+      return 0;
+    }
+    int32_t *value = &(o->*(opt->field));
+    if (!opt->sMissing) {
+      *value = 1;
+      continue;
+    }
+    if (!number(opt->sMissing, value)) return 1;
+    // The check runs on the truncated value, so "-procs 4.7" passes as 4; 0 is accepted too.
+    if (*value < opt->iMin || *value > opt->iMax) {
+      opt->sayInvalid(err, *value);
       return 1;
     }
   }
